On Windows, ReadKey does not keep its promise to wait up to the given time for a key. Releasing a key, moving the mouse or pressing Shift ends the wait early with nothing, so the panel's loop goes round long before its time is up. A Ctrl-C during the wait does not end it by itself, so leaving the panel can lag. When the console reports several presses of a held key in one record, all but the first are lost. ReadKey should wait out its time unless a key or an interrupt arrives, return promptly on an interrupt, and deliver each repeated press.

ReadKey currently does one wait on the console input handle, reads one record and decides from that record alone. If the record is not a key-down event, or if its virtual key code is not one of those listed and its character is zero, the call returns nothing. The caller cannot tell that result from a timeout, although most of the time may still be left.

This is not a rare case, because each ordinary key press also produces a key-up record. Suppose the panel calls ReadKey(250) and the user taps the letter a. The first call returns the character. The next call starts a fresh 250 ms wait, the key-up record arrives perhaps 80 ms later, and the present lines return nothing at that point. Under the new lines the key-up record is dropped and the wait continues for the remaining 170 ms or so, unless a key or an interrupt comes first.

The panel's loop checks Terminal::Interrupted and then calls terminal.ReadKey(wait), so a false timeout sends it round the loop again. I have not confirmed what each round costs, but it probably polls or redraws. In that case mouse movement or a held Shift key makes it work far more often than its wait was meant to allow.

The remedy is a loop inside ReadKey with a fixed deadline. Restarting the full timeout after each ignored record would be simpler, but a steady stream of mouse records could then keep the call from ever returning. I therefore compute the deadline once from steady_clock and recompute the time left after each record that stands for no key. I round that remainder up to whole milliseconds, so the last fraction of a millisecond is not cut off.

The loop makes the interrupt path more important. OnControl runs on a thread of its own and only sets the flag, which a thread blocked in WaitForSingleObject does not notice. Today the key-up records that follow a Ctrl-C probably end the wait soon afterwards, by accident. Once those records no longer end the wait, a Ctrl-C 10 ms into a 250 ms wait would go unnoticed until some record arrived or the time ran out. The handler therefore needs a way to wake the wait.

I add an event, wake, which the handler signals after it sets the flag, and ReadKey waits on the input handle and the event together. The alternative is to cut the wait into short slices and check the flag between them, but that trades wake-ups against delay and gives a poor version of both. The flag stays as it is, because Interrupted reads it and the check at the start of ReadKey needs it.

The lifetime of the event needs care, because the handler thread may still be running while a Terminal is being destroyed. Closing the handle there could leave the handler signalling a closed handle. I create the event in the first constructor, before SetConsoleCtrlHandler installs the handler, and keep it for the life of the process. A later Terminal resets it next to the line that clears the flag, since a signal left over from an earlier panel would otherwise end every wait at once. It is a manual-reset event, so it stays signalled once an interrupt has arrived.

If CreateEventA fails, wake stays null. I do not want to refuse to open the panel for that, so ReadKey then waits on the input handle alone and the handler skips SetEvent. The flag is still set and is still checked before each wait. With both handles in use, the input handle comes first in the array, so any result other than WAIT_OBJECT_0 means a timeout, a failed wait or the wake event. All three give nothing.

The third fault is in the same record. Windows may report a held key as one key-down record with wRepeatCount above 1, and the present code never looks at that field. If Down arrives with a count of 3, ReadKey returns Key::Down once and two presses vanish. Whether that happens depends on how quickly the panel empties the queue, so the same held key can move a selection by different amounts. I keep the decoded key and the outstanding count in Saved, and the next two calls return Key::Down without waiting. The cost is that a slow panel may go on acting on presses already made after the key is released, but that already happens when the presses arrive as separate records.

Deciding which key a record stands for is separate from waiting, so I turn the existing decoding lines into a helper, KeyOf, and leave their rules alone. The checks on EventType, bKeyDown and a zero character stay as they are. Their empty result now means that ReadKey should carry on waiting, not that the call is over.

The extreme timeouts deserve attention. With 0, the present code may take a key-up record and return nothing while a real key sits behind it. The new loop keeps waiting with 0, so it works through the queued records until it finds a key or the queue is empty. A value of -1 converts to INFINITE in the present wait, and I keep that by recomputing the remainder only for positive timeouts. An interrupt takes precedence over outstanding repeats, because the flag is checked before they are handed out.

A test on a real console can place records with WriteConsoleInput. It should check that a lone key-up record does not shorten the wait, that a key-up followed by a key-down gives the key in one call, even with a timeout of 0, and that a count of 3 gives three keys and then a normal timeout. For the interrupt, it should raise a control event during a long wait and check that ReadKey returns nothing well before the deadline. A second Terminal opened afterwards should wait normally, which confirms that the event is reset.

@@ -2,12 +2,15 @@
  * Gives the panel a Windows console: line input and echo off, VT sequences interpreted on output,
  * and keys read as console input records. The constructor saves both handles' modes in Saved and
  * installs a console control handler. The destructor writes the leave sequence, then restores both
- * modes and removes the handler. Ctrl-C and other console control events only set a flag, which
- * Interrupted and ReadKey read.
+ * modes and removes the handler. Ctrl-C and other console control events set a flag, which
+ * Interrupted and ReadKey read, and signal an event, which ends a wait in ReadKey at once. Input
+ * records that stand for no key are dropped, and ReadKey goes on waiting for the time left.
  */
 #include "terminal.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "numbers.h"
 
@@ -17,8 +20,13 @@
 // Set from the console's control handler. Returning TRUE stops the default handling, which would
 // end the process.
 volatile LONG interrupted = 0;
+// Signalled after the flag is set, so that a ReadKey already waiting returns at once. Made by the
+// first Terminal and never closed: the handler runs on a thread of its own and may still be using
+// it when a Terminal goes away. Null if it could not be made.
+HANDLE wake = nullptr;
 BOOL WINAPI OnControl(DWORD) {
     interrupted = 1;
+    if (wake) SetEvent(wake);
     return TRUE;
 }
 
@@ -35,6 +43,9 @@
 struct Terminal::Saved {
     HANDLE in, out;
     DWORD inMode, outMode;
+    // The last key read, and how many more presses of it its record still stands for.
+    KeyPress held;
+    WORD repeats = 0;
 };
 
 // A console, not merely a character device (NUL counts as one for _isatty).
@@ -52,6 +63,12 @@
     }
     // Cleared so that a flag left by an earlier Terminal does not end this panel at once.
     interrupted = 0;
+    // The event is manual-reset, so one signalled for an earlier Terminal is still signalled here.
+    if (wake) {
+        ResetEvent(wake);
+    } else {
+        wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     SetConsoleCtrlHandler(OnControl, TRUE);
     // Without line input, key events arrive as they are pressed; the other input flags stay as
     // saved.
@@ -76,14 +93,10 @@
     WriteFile(saved_->out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-std::optional<KeyPress> Terminal::ReadKey(int timeoutMs) {
-    // The wait also ends for mouse, focus and key-up events, which the lines below turn into no
-    // key. A timeout or a failed wait gives nothing.
-    if (interrupted || WaitForSingleObject(saved_->in, DWORD(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
-    INPUT_RECORD record;
-    DWORD read = 0;
-    // One record per call, so each call yields at most one key.
-    if (!ReadConsoleInputA(saved_->in, &record, 1, &read) || read == 0) return std::nullopt;
+namespace {
+
+// The key that a record stands for. Mouse, focus and key-up records stand for none.
+std::optional<KeyPress> KeyOf(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return std::nullopt;
     // Virtual key codes are checked first, so Enter and Backspace never come back as Char even
     // though they carry a character.
@@ -102,4 +115,41 @@
     return KeyPress{Key::Char, c};
 }
 
+}  // namespace
+
+std::optional<KeyPress> Terminal::ReadKey(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    if (interrupted) return std::nullopt;
+    // Presses the console folded into the last record come before anything still queued.
+    if (saved_->repeats > 0) {
+        --saved_->repeats;
+        return saved_->held;
+    }
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    const HANDLE handles[] = {saved_->in, wake};
+    const DWORD count = wake ? 2 : 1;
+    DWORD left = DWORD(timeoutMs);
+    while (!interrupted) {
+        // Anything but the input handle is a timeout, a failed wait or an interrupt.
+        if (WaitForMultipleObjects(count, handles, FALSE, left) != WAIT_OBJECT_0) return std::nullopt;
+        INPUT_RECORD record;
+        DWORD read = 0;
+        // One record at a time, so that later keys stay queued for the next call.
+        if (!ReadConsoleInputA(saved_->in, &record, 1, &read) || read == 0) return std::nullopt;
+        if (const auto key = KeyOf(record)) {
+            const WORD presses = record.Event.KeyEvent.wRepeatCount;
+            saved_->held = *key;
+            saved_->repeats = presses > 1 ? WORD(presses - 1) : WORD(0);
+            return key;
+        }
+        // Zero stays zero, and -1 stays INFINITE.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? DWORD(rest) : 0;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace orvel::cli
